Filling a list is the hot path of the list view: a shown list draws again after every `AddRow`, some 18 ms a row under Wine, and `SetRows` exists to draw just once at the end. The list view tests never look at how often the list draws, so a `SetRows` that went back to drawing row by row would still pass. Please have the tests pin this cost: replacing the contents with several hundred rows, or with none, should take a handful of draws at most, and the list should draw normally again afterwards.

`SetRows` is documented to replace every row and draw the list once at the end, while `AddRow` on a shown list draws after every row, at some 18 ms a row under Wine. At that rate, 500 rows drawn one by one take about nine seconds. This cost is the reason for having `SetRows`, so it deserves a check as much as the contents of the rows do.

The fixture has nothing that could notice the difference. `ForwardingProc` takes a `WM_NOTIFY`, hands it to the `ListView` stored in `DWLP_USER`, and answers 0 when `HandleNotify` accepts it. The fixture records selections and double-clicks through the callbacks, but it keeps no trace of drawing. The nearest existing check is `IsWindowVisible` after a fill, which says that the window is shown again and not how often it was painted on the way.

This is a test file, so the useful performance work here is to guard the cost of the fill rather than to speed up some helper. Measuring time would be the obvious way, but a time limit depends on the machine and on whether the tests run under Wine. Counting draws gives a small integer that means the same thing everywhere.

The list view already announces its drawing. At the start of each paint it sends `NM_CUSTOMDRAW` with the stage `CDDS_PREPAINT` to its parent, which is this test dialog. I prefer that to subclassing the control to count `WM_PAINT`, because the notification already passes through `ForwardingProc` and the control's window procedure stays untouched. I compare `hwndFrom` with `list.hwnd()`, so that drawing by the header control or by the second list in the dialog is not counted, and I count only the prepaint stage, so that one paint gives one count.

For this the dialog procedure has to reach the fixture and not just its list. I therefore pass `this` as the creation parameter and read it back as a `ListViewTest*`. The null check stays, because notifications can arrive before `WM_INITDIALOG` has stored the pointer. The notification is counted first and then goes to `HandleNotify` as before, with the same `DWLP_MSGRESULT` of 0 and the same return value. For a custom-draw notification 0 is `CDRF_DODEFAULT`, so counting does not alter how the list paints.

Paints can be pending, and that matters for the count. A freshly shown dialog still has its first paint outstanding, and an invalidated list may not paint until somebody asks it to. `DrawsDuring` therefore flushes outstanding paints, sets the counter to zero, runs the action, and flushes again before it returns the count. I flush with `RedrawWindow` on the dialog, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, rather than with `UpdateWindow` on the list alone, so that a pending paint of the dialog itself is also out of the way.

Take a prepaint notification from the list as an example. Under the present lines it reaches `HandleNotify`, the dialog answers 0, and the test learns nothing. Under the new lines `draws` goes from 0 to 1 before the same answer is given. If `SetRows` painted after each of 500 rows, `DrawsDuring` would return about 500, and the limit of 5 would fail the test. With one draw at the end it returns 1, which passes.

I do not demand exactly one draw. The system may ask for a repaint by itself, and the control may paint once more when its scroll bar appears, so a strict equality could fail for reasons unrelated to the fill. A limit of 5 against 500 rows still separates a constant cost from a cost per row. There is one restriction: where the system merely collects invalidated areas and paints them together at the flush, a row-by-row fill also counts as one draw. In that case the repeated painting does not happen either, so the test misses nothing expensive.

An upper limit alone would pass if no draw were ever counted, so the fill also has to draw at least once. The drawing must also be released after the fill. Changing the cell at row 0, column 0 has to cause at least one draw, which is a stronger statement than the window being visible. That row should be at the top of the list after a complete replacement, so its change lies in the painted area.

The empty fill needs slightly different treatment. A list without rows may paint its background without sending a custom-draw notification, so for `SetRows({})` I check only the upper limit. Adding one row afterwards must draw again, which shows that the empty path releases the drawing too. The test starts with three rows, one of them selected, and gives each new row two cells, so clearing the selection and setting the second column fall inside the counted fill.

@@ -62,7 +62,7 @@
         layout.Add(WC_LISTVIEWW, L"", kListId, style, 5, 5, 150, 100);
         layout.Add(WC_LISTVIEWW, L"", kOtherListId, style, 160, 5, 70, 100);
         dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.get(), nullptr, ForwardingProc,
-                                            reinterpret_cast<LPARAM>(&list));
+                                            reinterpret_cast<LPARAM>(this));
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOWNA);
         ASSERT_TRUE(list.Attach(dialog, kListId));
@@ -80,10 +80,14 @@
             SetWindowLongPtrW(window, DWLP_USER, lParam);
             return TRUE;
         }
-        auto* target = reinterpret_cast<ListView*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (message == WM_NOTIFY && target && target->HandleNotify(reinterpret_cast<const NMHDR*>(lParam))) {
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-            return TRUE;
+        auto* test = reinterpret_cast<ListViewTest*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (message == WM_NOTIFY && test) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            test->CountDraw(header);
+            if (test->list.HandleNotify(header)) {
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+                return TRUE;
+            }
         }
         return FALSE;
     }
@@ -97,6 +101,25 @@
         ASSERT_EQ(list.RowCount(), count);
     }
 
+    // The list says that it starts to draw itself with a custom-draw notification.
+    void CountDraw(const NMHDR* header) {
+        if (header->hwndFrom != list.hwnd() || header->code != NM_CUSTOMDRAW) return;
+        if (reinterpret_cast<const NMCUSTOMDRAW*>(header)->dwDrawStage == CDDS_PREPAINT) ++draws;
+    }
+
+    // Has the dialog and its controls do the painting they still owe.
+    void PaintNow() { RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+    // How many times the list draws itself for action, the painting it leaves owed included.
+    template <typename Action>
+    int DrawsDuring(Action action) {
+        PaintNow();
+        draws = 0;
+        action();
+        PaintNow();
+        return draws;
+    }
+
     void PressKey(UINT key) {
         SendMessageW(list.hwnd(), WM_KEYDOWN, key, 1);
         SendMessageW(list.hwnd(), WM_KEYUP, key, 0xC0000001);
@@ -106,6 +129,7 @@
     ListView list;
     std::vector<int> selections;
     std::vector<int> doubleClicks;
+    int draws = 0;
 };
 
 TEST_F(ListViewTest, GbkAndBig5CellsShowAsTheirCharactersAndComeBackByteExact) {
@@ -207,6 +231,27 @@
     EXPECT_TRUE(IsWindowVisible(list.hwnd()));
 }
 
+TEST_F(ListViewTest, SetRowsDrawsAFewTimesAtMostHoweverManyRowsItPutsIn) {
+    // The draw at the end, and some room for repaints the system asks for by itself.
+    constexpr int kMostDraws = 5;
+    FillRows(3);
+    ASSERT_EQ(list.AddColumn("Description", 60), 1);
+    list.SelectRow(1);
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back({{"item " + std::to_string(i), "after"}, i});
+    const int fillDraws = DrawsDuring([&] { list.SetRows(rows); });
+    ASSERT_EQ(list.RowCount(), 500);
+    EXPECT_GE(fillDraws, 1);
+    EXPECT_LE(fillDraws, kMostDraws);
+    // The drawing is held for the fill only: a cell changed afterwards is drawn.
+    EXPECT_GE(DrawsDuring([&] { list.SetCell(0, 0, "changed"); }), 1);
+
+    // An empty list may draw without telling, so only the upper limit holds for it.
+    EXPECT_LE(DrawsDuring([&] { list.SetRows({}); }), kMostDraws);
+    ASSERT_EQ(list.RowCount(), 0);
+    EXPECT_GE(DrawsDuring([&] { list.AddRow({"first"}); }), 1);
+}
+
 TEST_F(ListViewTest, SelectionIsToldWithTheRowWhetherTheProgramOrTheKeyboardMovesIt) {
     FillRows(100);
     list.SelectRow(80);
